When a later report of its step is merged into the newest sample, LiveMetricsModel takes all of that sample's points out and puts them back, even those whose values did not change. If an unchanged value is the key's smallest or largest, as a steadily falling loss is, the next rows() walks that key's whole history again. On a long run this cost grows with the run. If such a report brings only keys the run already has, unchanged values should cost no walk and leave their lists untouched. groups() and rows() must keep giving the same results.

The newest sample is the one that later reports of its step get merged into, so update() for that index is a path that a live run probably takes often. Today it materialises the sample, calls untake() and then take(). The first removes the sample's points from the end of each key's lists, and the second appends the points of the sample as it now stands. Nothing in between asks whether a value is different from before.

The trouble starts in untake(). After removing a finite value, it sets rangeValid to false unless the value lay strictly between min and max. take() then sees an invalid range and leaves it alone, so rows() has to work the range out from all values. That is right when an extreme is really gone, but untake() never looks at what replaces it. The sample it receives already holds the new values, yet it ends in Q_UNUSED.

Take a key loss with the values 3, 2 and 1, where 1 belongs to the newest sample, and a report that adds val_loss to that sample. Today untake() removes 1, finds that it equals min and marks the range invalid. take() appends the same 1 again and does not touch the range. The key holds exactly the points it held before, but the next rows() must read them all. With three values that is nothing, but with a million it is a pass over a million numbers, repeated for each such merge on any key that falls or rises steadily.

There is a second cost in the same place. The series handed out by groups() share their lists with the model, and QList copies its contents when a shared list is modified. While a screen still holds a series, takeLast() on an unchanged key therefore copies that key's whole history, only for the same number to be appended again. Avoiding the range walk alone would leave this copy in place, so I want unchanged points not to be written at all.

My approach is to treat the usual merge as a replacement in place. If each key of the sample already occurs in the model, and no key with a point at this index has disappeared from the sample, the set of keys and their first occurrences stay the same. The order in m_order then stays correct without any work. Each value either replaces the key's newest point or, if the key has no point at this index yet, is appended as a new one.

If a key is new to the run or has been dropped from the sample, I keep the existing removal and re-appending. The reason is order: suppose the newest sample introduced loss, and the merge now introduces grad_norm. The keys must read grad_norm, loss, because a sample's keys count in name order. Dropping the keys that lose their last point and letting take() append them again gives exactly that. An in-place version would need its own sorting step for a case that arises only when the key set changes.

The range decision needs care, because both paths use it. When an old finite value leaves and a new one arrives, each bound can be judged by itself. The minimum is still known if the old value was above it, or if the new value is finite and no larger than the old one. The maximum mirrors that. If both are known, the stored range can stay valid, and entering the new value then moves a bound where necessary. Otherwise the range becomes invalid and rows() works it out as it does now.

With a range of 1 to 5 and 5 as the newest value, a change to 6 invalidates the range today, since 5 is not strictly inside it. Under the new rule the minimum is known because 5 is above 1, the maximum is known because 6 is at least 5, and entering 6 gives a range of 1 to 6 without a walk. A change from 5 to 4 is different: another 5 may or may not exist earlier, so the maximum is unknown and the range must still be worked out from all values. I do not try to be cleverer there, since KeyPoints holds nothing that could answer the question without a walk over its values.

Non-finite values fit the same rule. An old NaN or infinity never entered the range, so removing it says nothing about the bounds, and the range keeps its validity. A new NaN cannot stand in for an extreme, so replacing the maximum 5 with NaN invalidates the range, while replacing an interior 3 with NaN does not. A range that is already invalid must stay so until rows() repairs it, because its stored bounds may be stale. The helper therefore returns early in that case.

For deciding that a value is unchanged, plain equality is not quite right. 0 and -0 compare equal, yet a comparison of QList<double> contents by bytes tells them apart, and the series should hold what the sample holds. NaN has the opposite problem, because it never equals itself and would force a write each time. Comparing the bits with std::bit_cast settles both: a change from 0 to -0 is stored, and an identical NaN is left alone. The step is compared separately and written only if it differs, which also preserves today's behaviour of taking the step from the sample.

In the fallback, untake() runs before the new value is in the lists, so for a moment the range may describe a value that is no longer there. That is safe as long as take() follows with the same sample, which is what update() does. I want the comment above untake() to say so, since someone calling it alone would otherwise get a wrong range. It also gives the sample parameter a real purpose, so the Q_UNUSED can go.

A sample that is not the newest still goes through rebuild(), and I leave that as it is. Its points are not sure to lie at the ends of the lists, and a key it gains can move that key's first occurrence, so it is a different problem from the one here. The class comment in the header also describes an older merge as a rebuild, and that stays true. What it promises for the newest sample, a cost on the scale of its values, comes closer to what the code does.

Callers get the same rows and the same groups in the same order. The one difference they could observe is through points(), whose KeyPoints exposes rangeValid: after an update it will be true in cases where it is false today. As the bounds are correct whenever the flag is true, that should harm nobody who reads them together. I append points through one shared helper in both take() and the in-place path, so that the treatment of non-finite values cannot drift apart between them.

Tests should compare rows() and groups() with the results computed from the same samples after each kind of merge: an unchanged extreme, an extreme pushed further out, an extreme pulled in, a value turning into NaN and back, and a change from 0 to -0. The order of the keys deserves its own case, with a new key that sorts before one the newest sample introduced, and so does a known key that the sample only now gains. To pin down the saving itself, a test can call rows(), merge a report that leaves the smallest loss alone, and check that rangeValid is still true for that key. Holding a copy of its values list across the update and checking that both still share their data would cover the avoided copy.

@@ -1,16 +1,80 @@
 /*
  * Sorts a run's samples into one list of points per metric key, with a running minimum and
  * maximum, for the cards and table rows. append() takes in new samples in order, and update()
- * redoes a changed one. m_points and m_order hold the same keys, and a key without points is in
- * neither; rows() relies on both.
+ * brings a changed one up to date, in place where the keys allow it. m_points and m_order hold
+ * the same keys, and a key without points is in neither; rows() relies on both.
  */
 #include "monitoring/livemetricsmodel.h"
 
 #include "model/coreguard.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tessarine {
+
+namespace {
+
+using KeyPoints = LiveMetricsModel::KeyPoints;
+
+// Whether the key's newest point is that of sample `index`.
+bool endsAt(const KeyPoints &points, qsizetype index)
+{
+    return !points.samples.isEmpty() && points.samples.constLast() == index;
+}
+
+// NaN and infinite values are kept as points but do not enter the range. While the range is
+// invalid it is left alone, as rows() will work it out from all values.
+void enterRange(KeyPoints &points, double value)
+{
+    if (!points.rangeValid || !std::isfinite(value))
+        return;
+    if (!points.min || value < *points.min)
+        points.min = value;
+    if (!points.max || value > *points.max)
+        points.max = value;
+}
+
+// To be called when `old` goes and before `next` enters the range in its place (no `next`: the
+// point is only removed). With a range of 1 to 5, removing 3 changes nothing, and 6 in place of
+// 5 is the new maximum; but 4 in place of 5 may leave a maximum that only a look at all values
+// can find, and then the range becomes invalid.
+void leaveRange(KeyPoints &points, double old, std::optional<double> next)
+{
+    if (!points.rangeValid || !std::isfinite(old))
+        return;
+    const bool entering = next && std::isfinite(*next);
+    const bool minKnown = (points.min && old > *points.min) || (entering && *next <= old);
+    const bool maxKnown = (points.max && old < *points.max) || (entering && *next >= old);
+    points.rangeValid = minKnown && maxKnown;
+}
+
+void appendPoint(KeyPoints &points, qint64 step, qsizetype index, double value)
+{
+    points.values.append(value);
+    points.steps.append(step);
+    points.samples.append(index);
+    enterRange(points, value);
+}
+
+// Gives the key's newest point this step and value. The lists may be shared with series handed
+// out, and writing to a shared list copies all of it: what stays the same is not written. The
+// values are compared by their bits, which tell 0 from -0 and find a NaN equal to itself.
+void replaceLast(KeyPoints &points, qint64 step, double value)
+{
+    if (points.steps.constLast() != step)
+        points.steps.last() = step;
+    const double old = points.values.constLast();
+    if (std::bit_cast<quint64>(old) == std::bit_cast<quint64>(value))
+        return;
+    points.values.last() = value;
+    leaveRange(points, old, value);
+    enterRange(points, value);
+}
+
+} // namespace
 
 void LiveMetricsModel::clear()
 {
@@ -44,8 +108,27 @@
         return;
     }
     const TrainingMetric sample = samples.at(index);
-    untake(sample, index);
-    take(sample, index);
+    const QStringList &names = sample.values.keys();
+    const bool noneNew = std::all_of(names.cbegin(), names.cend(), [this](const QString &key) {
+        return m_points.contains(key);
+    });
+    const bool noneLost = std::none_of(m_order.cbegin(), m_order.cend(), [&](const QString &key) {
+        return endsAt(*m_points.constFind(key), index) && !sample.values.contains(key);
+    });
+    if (!noneNew || !noneLost) {
+        // The order of the keys may change: the sample's points are taken out and in again.
+        untake(sample, index);
+        take(sample, index);
+        return;
+    }
+    // Every key keeps its first occurrence, and so its place in m_order.
+    for (const auto &[key, value] : sample.values) {
+        KeyPoints &points = m_points[key];
+        if (endsAt(points, index))
+            replaceLast(points, sample.step, value);
+        else
+            appendPoint(points, sample.step, index, value);
+    }
 }
 
 void LiveMetricsModel::rebuild(const MetricSampleList &samples)
@@ -69,24 +152,14 @@
             found = m_points.insert(key, KeyPoints{});
             found->rangeValid = true;
         }
-        KeyPoints &points = *found;
-        points.values.append(value);
-        points.steps.append(sample.step);
-        points.samples.append(index);
-        // NaN and infinite values are kept as points but do not enter the range. While the range
-        // is invalid it is left alone, as rows() will work it out from all values.
-        if (points.rangeValid && std::isfinite(value)) {
-            if (!points.min || value < *points.min)
-                points.min = value;
-            if (!points.max || value > *points.max)
-                points.max = value;
-        }
+        appendPoint(*found, sample.step, index, value);
     }
 }
 
 // The old values come from the model's own lists, since `samples` already holds the new ones. Keys
 // that lose their last point are dropped, so that take() can append them again in name order
-// together with newly added keys.
+// together with newly added keys. `sample` holds the new values, which decide whether a range
+// stays valid: take() must follow with the same sample, as the range is only right after it.
 void LiveMetricsModel::untake(const TrainingMetric &sample, qsizetype index)
 {
     // The sample's old keys are those whose newest point is this sample's.
@@ -101,14 +174,10 @@
         if (points.values.isEmpty()) {
             m_points.remove(key);
             m_order.removeAt(k);
-        } else if (std::isfinite(value)
-                   && !(points.min && points.max && value > *points.min && value < *points.max)) {
-            // With a range of 1 to 5, removing 3 changes nothing, but removing 5 may leave a
-            // smaller maximum that only a look at all values can find.
-            points.rangeValid = false;
+        } else {
+            leaveRange(points, value, sample.value(key));
         }
     }
-    Q_UNUSED(sample);
 }
 
 const LiveMetricsModel::KeyPoints *LiveMetricsModel::points(const QString &key) const
